A `controle` command can do only one kind of thing to the pad: press, release, or move a single axis. The harness therefore cannot ask for a diagonal stick push, or a stick held while a button goes down, in one command, and it cannot plug in a pad that already has something held. A misspelt button late in a list also leaves the earlier ones pressed, and an axis value like `12x` passes as 12.

Let one command chain `apertar`, `soltar` and `eixo`, with several axis/value pairs, also after `ligar` as the starting state. A command with a wrong word should feed nothing and name the faulty part. Commands that are valid today keep working, and the usage text shows the wider forms.

Today `responder` picks one branch from `p[1]` and the number of words. `ligar` and `desligar` need exactly two words, `apertar` and `soltar` take a list of buttons, and `eixo` needs exactly four words, which means one axis and one value. Anything else ends in `erro: unknown: controle` followed by the command. That is enough to poke at a pad, but not to describe what a hand does with one, where a stick moves on two axes and a button often goes down while the stick is held.

The diagonal is the simplest example. `controle eixo x 32767 y -32767` has six words, so the `p.size() == 4` condition is false and the reply is `erro: unknown: controle eixo`. The harness has to send two commands instead, and the game may well run some frames between them with the stick pushed along one axis only. With the new code the same command gives two records, axis 0 with 32767 and axis 1 with -32767, and one `ok` with a single time.

The second weakness is in the button loop. It looks up a name, writes its record, and only then looks up the next name. For `controle apertar a zz` it writes the press of button 0, finds that `zz` has no index, and returns `erro: no button zz`. The reply says the command failed, yet the game has a button held down that the harness has no reason to release. Longer commands would make this worse, so I want the reading of words fully separated from the writing of records.

So I read the whole command first into a list of small `Gesto` values, each with a record type, a number and a value, and write only once every word has been understood. `lerGestos` does the reading and touches neither the FIFO nor the marker file. For `apertar a zz` the reply keeps its wording, but button 0 is never pressed.

Chaining needs an unambiguous grammar. The names `x` and `y` stand in both the button table and the axis table, so a bare list of names after `ligar` could not be resolved. The words `apertar`, `soltar` and `eixo` are in neither table, so they can open each part of a command, and the operands of a part run until the next such word or the end. `controle apertar a eixo x 100 soltar b` then reads in one way only, and every form that is valid today is simply a chain of one part.

I considered letting `eixo` take several pairs and leaving the rest alone. That would solve the diagonal, but not a stick and a button together, and `ligar` would still need its own syntax for a starting state. One grammar shared by all three uses is less code than three special cases, and the harness author has only one thing to learn.

The starting state matters because `ligar` already imitates the kernel, which reports every button and axis when the device is opened. At present every one of those 19 records carries 0, so a game that must cope with a button already held at plug-in cannot be tried. I start from two zeroed arrays, apply the gestures to them, and send the results with `JS_EVENT_INIT` set. `controle ligar apertar start eixo x 20000` is refused today because it has seven words. Afterwards it sends button 7 with value 1, axis 0 with value 20000, and 0 for the other 17.

Applying gestures to arrays, rather than sending ordinary press records after the initial ones, keeps the count at 19 and keeps the order of the records. It also means that the last word wins if a command names the same button twice, which is the natural reading. A plain `ligar` leaves both arrays at zero and therefore sends exactly what it sends now. All the records still go in before the marker file is created, so a game that notices the pad finds the held buttons waiting.

Axis values need stricter parsing. The present call passes `nullptr` as the end pointer of `strtol`, so `controle eixo x 12x` moves the axis to 12 and `controle eixo x abc` moves it to 0, both with an `ok`. Once pairs can follow each other, a forgotten value would shift the words after it, and a lenient parser would quietly turn a name into 0. `indice` already makes the right check for plain indexes, so I move that check into `inteiro` and use it in both places. Both inputs then get the existing axis error, which names the axis and the value.

The boundaries stay where they are. -32767 and 32767 are accepted, while -32768 and 32768 are refused. A number too large for `long` is clamped by `strtol` to the end of its range and so fails the same comparison. An empty string is still rejected by its own test, since its end pointer does rest on the terminator.

Incomplete parts need care. `controle apertar` alone and `controle eixo x` both get the `unknown` reply today, and they still do, because a part with no operands or an `eixo` with an odd count is refused under its own action word. `controle eixo x apertar a` is refused as `eixo` too, because the operands stop at `apertar` and leave `x` without a value. Some texts for commands that were already wrong do change: `controle ligar foo` now names `foo` rather than `ligar`, and `controle apertar a eixo` complains about `eixo` as an incomplete part rather than as a missing button.

Since the reading happens before the `ligar` branch, a misspelt starting state also leaves an already plugged pad alone, with the FIFO not emptied. `desligar` takes no gestures, so the reading is skipped for it when it stands by itself. With extra words it goes through `lerGestos`, which does not know it as an action and gives the same `unknown: controle desligar` reply as now.

This does not make a chain atomic for the game. Records still go through `escrever` one at a time, so a read can fall between two of them, and a write can fail partway if the FIFO is full, which is reported as it is now. The gap is far shorter than the one between two separate commands. Writing the list with one call would close it, but it would bypass the existing member for a gain that the harness probably does not need. It still has to be checked that the code which splits a command line into words puts no low limit on their number.

A test should read the records back from the FIFO. It should pin that the diagonal yields two axis records in the order given, that a chain of press and axis yields both kinds, and that `apertar a zz` yields an error and no record. It should also check that `ligar` with a starting state yields 19 records with the held values in the right places, that a plain `ligar` yields 19 zeros, and that `12x` is refused while `-32767` is accepted.

@@ -15,18 +15,70 @@
 // Numbered as the kernel numbers an Xbox 360 pad's.
 const char* const BOTOES[] = {"a", "b", "x", "y", "lb", "rb", "back", "start", "guide", "ls", "rs"};
 const int N_BOTOES = sizeof BOTOES / sizeof BOTOES[0];
+// "x" and "y" name a button and an axis both: the action word before them tells which.
 const char* const EIXOS[] = {"x", "y", "z", "rx", "ry", "rz", "povx", "povy"};
 const int N_EIXOS = sizeof EIXOS / sizeof EIXOS[0];
+
+// True when the whole text is a decimal number. An empty string also ends at '\0', hence the
+// separate test.
+bool inteiro(const std::string& texto, long& v) {
+    char* fim = nullptr;
+    v = std::strtol(texto.c_str(), &fim, 10);
+    return !texto.empty() && *fim == '\0';
+}
 
 int indice(const std::string& nome, const char* const* nomes, int n) {
     for (int k = 0; k < n; ++k)
         if (nome == nomes[k])
             return k;
-    char* fim = nullptr;
     // A name not in the table may be a plain index: for buttons "3" gives 3, while "11" and "3x"
-    // give -1. An empty string also ends at '\0', hence the separate test.
-    const long v = std::strtol(nome.c_str(), &fim, 10);
-    return !nome.empty() && *fim == '\0' && v >= 0 && v < n ? static_cast<int>(v) : -1;
+    // give -1.
+    long v = 0;
+    return inteiro(nome, v) && v >= 0 && v < n ? static_cast<int>(v) : -1;
+}
+
+// One thing done to the pad: a button pressed or let go, or an axis moved.
+struct Gesto {
+    unsigned char tipo;
+    unsigned char numero;
+    short valor;
+};
+
+bool ehAcao(const std::string& palavra) {
+    return palavra == "apertar" || palavra == "soltar" || palavra == "eixo";
+}
+
+// Reads the actions in p, from word k to the end, into gestos. Gives the error, or an empty
+// string when every word was understood. Writes nothing to the pad.
+std::string lerGestos(const std::vector<std::string>& p, std::size_t k, std::vector<Gesto>& gestos) {
+    while (k < p.size()) {
+        const std::string& acao = p[k++];
+        // The operands run until the next action word, as no button or axis is named like one.
+        std::size_t fim = k;
+        while (fim < p.size() && !ehAcao(p[fim]))
+            ++fim;
+        const bool eixo = acao == "eixo";
+        if (!ehAcao(acao) || fim == k || (eixo && (fim - k) % 2 != 0))
+            return "unknown: controle " + acao;
+        const short aperto = acao == "apertar" ? 1 : 0;
+        while (k < fim) {
+            const std::string& nome = p[k++];
+            if (eixo) {
+                const std::string& valor = p[k++];
+                const int a = indice(nome, EIXOS, N_EIXOS);
+                long v = 0;
+                if (a < 0 || !inteiro(valor, v) || v < -32767 || v > 32767)
+                    return "no axis " + nome + " or value " + valor + " out of -32767..32767";
+                gestos.push_back({JS_EVENT_AXIS, static_cast<unsigned char>(a), static_cast<short>(v)});
+            } else {
+                const int b = indice(nome, BOTOES, N_BOTOES);
+                if (b < 0)
+                    return "no button " + nome;
+                gestos.push_back({JS_EVENT_BUTTON, static_cast<unsigned char>(b), aperto});
+            }
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -92,7 +144,8 @@
 std::string ControleFalso::responder(const std::vector<std::string>& p) {
     std::string erro;
     if (p.size() < 2)
-        return "erro: usage: controle ligar|desligar|apertar BUTTON...|soltar BUTTON...|eixo AXIS VALUE";
+        return "erro: usage: controle ligar [ACTION...]|desligar|ACTION..., "
+               "where ACTION is apertar BUTTON...|soltar BUTTON...|eixo AXIS VALUE [AXIS VALUE...]";
     if (!abrir(erro))
         return "erro: " + erro;
     // Taken before any record is written, so the game's reads of them are never earlier than the
@@ -101,15 +154,30 @@
     const std::string ligado = pasta + "/ligado";
     const std::string& c = p[1];
     bool feito = true;
-    if (c == "ligar" && p.size() == 2) {
-        // As the kernel does on open: the state of every button and axis.
+    // Understood whole before anything is written: a wrong word leaves the pad as it was.
+    std::vector<Gesto> gestos;
+    if (c != "desligar" || p.size() != 2)
+        erro = lerGestos(p, c == "ligar" ? 2 : 1, gestos);
+    if (!erro.empty())
+        return "erro: " + erro;
+    if (c == "ligar") {
+        // As the kernel does on open: the state of every button and axis, at rest but for what
+        // the command holds.
+        short botoes[N_BOTOES] = {};
+        short eixos[N_EIXOS] = {};
+        for (const Gesto& g : gestos) {
+            if (g.tipo == JS_EVENT_AXIS)
+                eixos[g.numero] = g.valor;
+            else
+                botoes[g.numero] = g.valor;
+        }
         esvaziar();
         // All 19 records go in before the marker file appears, so a game that sees the pad finds
         // its state waiting. After one failed write the && skips the rest.
         for (int b = 0; b < N_BOTOES; ++b)
-            feito = feito && escrever(JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<unsigned char>(b), 0);
+            feito = feito && escrever(JS_EVENT_BUTTON | JS_EVENT_INIT, static_cast<unsigned char>(b), botoes[b]);
         for (int a = 0; a < N_EIXOS; ++a)
-            feito = feito && escrever(JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<unsigned char>(a), 0);
+            feito = feito && escrever(JS_EVENT_AXIS | JS_EVENT_INIT, static_cast<unsigned char>(a), eixos[a]);
         const int fd = open(ligado.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         feito = feito && fd >= 0;
         if (fd >= 0)
@@ -119,20 +187,9 @@
         // an absent pad counts as done.
         feito = unlink(ligado.c_str()) == 0 || errno == ENOENT;
         esvaziar();
-    } else if ((c == "apertar" || c == "soltar") && p.size() > 2) {
-        for (std::size_t k = 2; k < p.size(); ++k) {
-            const int b = indice(p[k], BOTOES, N_BOTOES);
-            if (b < 0)
-                return "erro: no button " + p[k];
-            feito = feito && escrever(JS_EVENT_BUTTON, static_cast<unsigned char>(b), c == "apertar" ? 1 : 0);
-        }
-    } else if (c == "eixo" && p.size() == 4) {
-        const int a = indice(p[2], EIXOS, N_EIXOS);
-        const long v = std::strtol(p[3].c_str(), nullptr, 10);
-        if (a < 0 || v < -32767 || v > 32767)
-            return "erro: no axis " + p[2] + " or value " + p[3] + " out of -32767..32767";
-        feito = escrever(JS_EVENT_AXIS, static_cast<unsigned char>(a), static_cast<short>(v));
-    } else
-        return "erro: unknown: controle " + c;
+    } else {
+        for (const Gesto& g : gestos)
+            feito = feito && escrever(g.tipo, g.numero, g.valor);
+    }
     return feito ? "ok " + std::to_string(inicio) : "erro: the stand-in pad could not be fed";
 }
